The name of the script message handler is written out twice in the WindowDrag constructor's setup: once through kHandler and once by hand in the signal it connects to. If the two drift apart, dragging silently stops working. The name should come from kHandler alone, with behaviour unchanged.

The constructor connects to WebKit's script-message-received signal with a string literal whose detail, the part after the double colon, is the handler's name typed out. It then registers the handler under kHandler. These two names have to be equal for requested() ever to run, and the only thing that keeps them equal is a comment asking the reader to do so. Neither the compiler nor GLib is likely to complain about a mismatch, because any text is a valid detail for a signal that supports details.

Suppose kHandler were changed to "drag". With the present lines, WebKit would register "drag" and emit script-message-received::drag, while the callback would still be connected under the old detail. The page's request would arrive and nothing would happen. If the signal name is built from kHandler, the same change gives "script-message-received::drag" on the connecting side too, so the two cannot disagree. With today's value of kHandler, the built string is exactly the literal that stands there now, so the same signal is connected.

I build the name in a local std::string just before the connection. A second constant holding the full signal name would only move the duplication, and a macro for the handler's name would be clumsier than using the constant the class already has. A file-level helper function seems too much for one call. The string's lifetime is not a concern: GLib parses the name during g_signal_connect and interns the detail, so c_str() only has to stay valid for that call. The cost is one small string per WindowDrag. The file needs the string header for this.

The order must stay as it is, with the signal connected before the handler is registered, and the comment giving that reason stays. Its second sentence, about spelling the same name, no longer applies and should go. A test should pin down that a message posted to the handler named by kHandler while the primary button is held still reaches requested().

@@ -8,6 +8,8 @@
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <string>
 
 namespace kx::shell {
 
@@ -34,13 +36,16 @@
                                        return FALSE;
                                      }),
                                      this);
-  messageHandler_ = g_signal_connect(content_, "script-message-received::kadrilux-window",
+  // WebKit puts the handler's name in the signal's detail, so the signal's name is built from
+  // kHandler and always matches the registration below. GLib keeps its own copy of the detail; the
+  // string only has to last for the call.
+  const std::string messageSignal = std::string("script-message-received::") + kHandler;
+  messageHandler_ = g_signal_connect(content_, messageSignal.c_str(),
                                      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
                                        static_cast<WindowDrag*>(self)->requested();
                                      }),
                                      this);
-  // Registered after the signal is connected, so no message can come in with nobody listening. The
-  // signal's detail above has to spell the same name as kHandler.
+  // Registered after the signal is connected, so no message can come in with nobody listening.
   webkit_user_content_manager_register_script_message_handler(content_, kHandler);
 }
 
